On the main form, controls that belong together stop lining up when their captions need different room. A product button whose caption needs more than 340 pixels grows alone, so the right edges become ragged. The two procedure buttons in the factory part each have their own width. The two options beside the pictures drift off the middle of their halves when one caption takes more lines than the other. Buttons in each of these two groups should share one width, with 340 still the least for the product buttons, and each option should stay centred in its own half. Hidden parts must still take no room.

The main form stacks several small groups of controls, and three of them rely on captions being short or equally long. The product buttons, the two options beside the pictures and the two procedure buttons in `factory` all look tidy only under that condition. With larger type or longer wording the condition fails, and each group fails in its own way.

In `productButtons` each button gets `setMinimumWidth(kProductWidth)` and goes into the column with `Qt::AlignLeft`. An aligned widget is given its own preferred width, not the width of its cell. The shared edge therefore comes only from all four buttons falling back to the same minimum of 340. As soon as one caption asks for more, that button alone becomes wider.

Suppose one product button asks for 420 pixels and the other three for 300. Today the widths come out as 420, 340, 340 and 340, so one button sticks out by 80. What I want is 420 for all four. If all four ask for 300, the result must be 340 for each, exactly as now.

The explicit minimum has a second drawback. In Qt, a widget's `minimumSize` takes precedence over its `minimumSizeHint`, so for the layout a button that needs more than 340 still counts as one that can be squeezed to 340. `RoomyButton` computes a careful `minimumSizeHint` of its own, and `setMinimumWidth` hides it. The floor of 340 should belong to the group, so that the button's own minimum is respected again.

The natural fix is to let the column decide the width. If the buttons are added without an alignment, a vertical layout stretches each one to the column's width, and the column asks for the width of its widest visible item. Two things are then missing: the floor of 340, and something that keeps the column from filling the whole page. A small helper, `atLeft`, covers the second by placing the column in a `row` with a stretch behind it, which is the same way `row` treats a null widget.

For the floor I first considered a `QGridLayout` with `setColumnMinimumWidth`. That minimum stays in force when every widget in the column is hidden, so the page would be held at 340 even on steps without product buttons. A layout of its own is cleaner: `EvenColumn` derives from `QVBoxLayout` and widens `sizeHint` and `minimumSize` to the floor only while `isEmpty()` is false. The program already has a layout class of its own in `ButtonRow`, so this is not a foreign idea here.

Another possibility is to measure the four buttons while the form is laid out and give each of them the largest width. That freezes a number at a moment when captions and fonts may still change, and it counts buttons that are hidden. The layout asks again whenever a button changes its hint or its visibility, so the width follows without any further code.

The procedure buttons `btnSN` and `btnMic` have the same problem without any floor at all. Both are added with `Qt::AlignLeft`, so their right edges agree only by coincidence. If one asks for 150 and the other for 210, they stand at 150 and 210 today. In an `EvenColumn` with its default floor of 0 both become 210, and `atLeft` keeps them from running across the page.

The options in `frmFS` are a vertical matter. The layout puts stretches of 1, 2 and 1 around `Option5` and `Option6`, which centres each option in its half only if both are equally high. Take a frame 200 high, an `Option5` of 60 and an `Option6` of 20, and ignore the style's spacing. The 120 left over are split into 30, 60 and 30, so the options are centred at 60 and 160, although the halves have their middles at 50 and 150.

The frame needs two rows of equal stretch, with each option centred vertically in its row. A grid inside `frmFS` does that, and with `spaced` it uses the same gap as the outer grid that holds the pictures. In the example the rows are 95 high with 10 between them, so the options are centred at 47.5 and 152.5 before rounding, whatever their own heights are, as long as each fits its row. These are also the middles of the picture rows whenever those two rows are equally high.

I prefer a grid to a `QVBoxLayout` with stretch factors on the two options, because a box layout ignores a hidden widget completely. If one option were hidden, the other would move to the middle of the frame and stand between the pictures. A grid row with a stretch keeps its share even when its widget is hidden, so the remaining option stays in its half. The left margin of 4 remains.

It is tempting to give the rows of the outer grid a stretch as well, to force the pictures into equal rows. I leave that out on purpose. A row stretch counts even when everything in the grid is hidden, so on other steps the unseen grid would claim spare height from the page and open a gap in its middle. A remark beside the column stretch should say so, because the omission looks like an oversight otherwise. Whether the two pictures have equal natural heights still has to be checked. It matters only when the page has no height to spare.

The order in which widgets are requested must not change, because `FormWindow` makes a widget when it is first asked for, and that order is the Tab order. The loops keep the product buttons, `frmFS`, `Option5`, `Option6`, `btnSN` and `btnMic` in their present sequence. The pictures and their sizes are untouched too.

A test should pin the widths and the positions, not the layout classes. With one long product caption, all visible product buttons must be equally wide and wide enough for it; with short captions they must be 340; and with the long one hidden the others must return to 340. The procedure buttons should match each other. A caption of several lines on `Option5` should leave both options centred in their halves of `frmFS`, and a step that hides the product buttons should show that they hold neither width nor height.

@@ -8,45 +8,72 @@
 namespace {
 
 constexpr QSize kProductPicture(66, 48);
+/// The least width of the product buttons; a caption that needs more widens them all.
 constexpr int kProductWidth = 340;
 
-// Four product buttons stacked at the left, each given its picture at 66 by 48 and the same least
-// width of 340 so their edges line up; two of them share the imgLWX picture.
+/// Buttons below each other, each as wide as the widest of those that are shown, and no narrower than `least`. The width belongs
+/// to the column, not to the buttons: they keep their own minimum, and a column with no button shown takes no room.
+class EvenColumn : public QVBoxLayout {
+ public:
+  explicit EvenColumn(int least = 0) : least_(least) { spaced(this); }
+
+  [[nodiscard]] QSize sizeHint() const override { return widened(QVBoxLayout::sizeHint()); }
+  [[nodiscard]] QSize minimumSize() const override { return widened(QVBoxLayout::minimumSize()); }
+
+ private:
+  [[nodiscard]] QSize widened(QSize size) const { return isEmpty() ? size : size.expandedTo(QSize(least_, 0)); }
+
+  int least_;
+};
+
+/// The part at the left, as wide as it asks to be; the room beside it stays empty.
+QLayout* atLeft(QLayout* part) {
+  auto* line = row({});
+  line->addLayout(part);
+  line->addStretch();
+  return line;
+}
+
+// Four product buttons stacked at the left, each given its picture at 66 by 48. The column makes
+// them equally wide, 340 or what the longest caption needs, so their edges line up; two of them
+// share the imgLWX picture.
 QLayout* productButtons(FormWindow& window) {
   struct Product {
     const char* button;
     const char* picture;
   };
-  auto* buttons = column();
+  auto* buttons = new EvenColumn(kProductWidth);
   for (const auto& [name, picture] : {Product{"VRCButton", "VRCBox"}, Product{"VRColdButton", "VRCOld"},
                                       Product{"LWXButton", "imgLWX"}, Product{"LWX300Button", "imgLWX"}}) {
     // The cast relies on each of these four named widgets being a RoomyButton, since written only
     // hands back a QWidget.
     auto* button = static_cast<RoomyButton*>(written(window[name], TypeSize::Text));
     button->setPicture(picture, kProductPicture);
-    button->setMinimumWidth(kProductWidth);
-    buttons->addWidget(button, 0, Qt::AlignLeft);
+    buttons->addWidget(button);
   }
-  return buttons;
+  return atLeft(buttons);
 }
 
 /// Each picture stands beside the option that a click on it selects.
 QLayout* taskChoice(FormWindow& window) {
-  // The layout is installed on frmFS itself, so the two options sit inside that widget; stretches
-  // of 1, 2 and 1 leave twice as much room between them as above and below them.
-  auto* options = new QVBoxLayout(window["frmFS"]);
+  // The layout is installed on frmFS itself, so the two options sit inside that widget. Each has a
+  // row of its own and stands in the middle of it; rows of equal stretch, with the same spacing as
+  // the pictures' grid, keep it there however many lines either caption takes.
+  auto* options = spaced(new QGridLayout(window["frmFS"]));
   options->setContentsMargins(4, 0, 0, 0);
-  options->addStretch(1);
-  options->addWidget(written(window["Option5"], TypeSize::Text));
-  options->addStretch(2);
-  options->addWidget(written(window["Option6"], TypeSize::Text));
-  options->addStretch(1);
+  int half = 0;
+  for (const char* option : {"Option5", "Option6"}) {
+    options->addWidget(written(window[option], TypeSize::Text), half, 0, Qt::AlignVCenter);
+    options->setRowStretch(half, 1);
+    ++half;
+  }
 
   auto* grid = spaced(new QGridLayout);
   grid->addWidget(window.described("imgLWX", "The unit"), 0, 0);
   grid->addWidget(window.described("imgGUI", "The computer with its remote control software"), 1, 0);
   // frmFS spans both rows of column 1, and only column 1 gets stretch, so the pictures keep their
-  // width and extra room goes to the options.
+  // width and extra room goes to the options. The rows get no stretch here: it would count while
+  // the whole grid is hidden too, and take spare height from the page.
   grid->addWidget(window.described("frmFS", "What to do"), 0, 1, 2, 1);
   grid->setColumnStretch(1, 1);
   return grid;
@@ -85,9 +112,11 @@
   part->addWidget(written(window["lblResetSerial"], TypeSize::Text));
   part->addLayout(row({window["lblSerial"], window["txtNum"], window["btnSerial"], nullptr}));
   window.nameBy("lblSerial", "txtNum");
+  auto* procedures = new EvenColumn;
   for (const char* procedure : {"btnSN", "btnMic"}) {
-    part->addWidget(window[procedure], 0, Qt::AlignLeft);
+    procedures->addWidget(window[procedure]);
   }
+  part->addLayout(atLeft(procedures));
   return part;
 }
 
